A discount or flex rule loses a key when that key's code in TPD_CHVMET has blanks around it, so the rule is checked against "0" instead of the real value. Such codes should be found. Codes differing only in surrounding blanks count as one, the first winning.

loadDiscountRules reads each CME_CODEXT as it is stored and puts that exact text into keyByCode. The lookup for a rule's five codes, however, uses MDE_CHAVE trimmed. The two sides therefore disagree as soon as the key table holds a padded code. Suppose the first row of TPD_CHVMET has the code "GEN  ", and MDE_CHAVE1 is also "GEN  ". The lookup asks for "GEN", the map only holds "GEN  ", and keyIndex gets -1 although the two tables agree. An index of -1 makes the key read as "0", so the rule is silently matched on the wrong value. loadFlex rebuilds the same map from ruleKeys with the same untrimmed text, and its lookup is probably trimmed as well, so flex rules need the same correction.

I trim the code when it becomes a map key, in both loaders. With the example above the map then holds "GEN", and the lookup gives index 0. Removing the trim from the lookup instead would break rules whose own code is padded while the key's code is clean, and those work today. I also leave CME_CODEXT in ruleKeys as it was read, because other code may read that field and only the index needs the normalised form.

The first key in CME_IDENTI order still wins, but duplicates are now judged without their blanks. If "GEN " comes at index 0 and "GEN" at index 1, a rule naming "GEN" gets 1 today and will get 0. That follows the existing rule that the first key counts, and both maps have to apply it alike so that discount and flex rules resolve to the same key. A code made only of blanks will likewise count as an empty code, which the map already accepts today. Clean codes without such a twin keep their index.

A test should load a padded key code and check that both a discount rule and a flex rule naming it get its index. It should also cover the "GEN " and "GEN" pair, and a code that no key has, which must still give -1.

@@ -375,13 +375,14 @@
     QSqlQuery k = Sql::exec(db, QStringLiteral(
         "SELECT CME_CODEXT, CME_TABELA, CME_CAMPO FROM TPD_CHVMET WHERE CME_CFGPAR = ? ORDER BY CME_IDENTI"),
         {companyConfig.trimmed().toLongLong()});
-    // The first key with a given code wins; later duplicates stay in ruleKeys but are never
-    // indexed.
+    // Indexed by trimmed code, since rules look their keys up that way. The first key with a given
+    // code wins; later duplicates stay in ruleKeys but are never indexed.
     QHash<QString, int> keyByCode;
     while (k.next()) {
         RuleKey key{text(k, 0), text(k, 1), text(k, 2), KeyColumn::Resolve(text(k, 1), text(k, 2))};
-        if (!keyByCode.contains(key.CME_CODEXT))
-            keyByCode.insert(key.CME_CODEXT, int(ruleKeys.size()));
+        const QString code = key.CME_CODEXT.trimmed();
+        if (!keyByCode.contains(code))
+            keyByCode.insert(code, int(ruleKeys.size()));
         ruleKeys.push_back(std::move(key));
     }
 
@@ -426,7 +427,7 @@
         r.MDE_TIPMET = text(m, 2);
         for (int i = 0; i < 5; ++i) {
             r.MDE_CHAVE[std::size_t(i)] = text(m, 3 + i);
-            // A code with no rule key gives index -1.
+            // Trimmed like the codes in keyByCode; a code with no rule key gives index -1.
             r.keyIndex[std::size_t(i)] = keyByCode.value(r.MDE_CHAVE[std::size_t(i)].trimmed(), -1);
         }
         r.MDE_PROMOC = text(m, 8);
@@ -468,11 +469,14 @@
 // Rebuilds the code-to-index map from ruleKeys, so it must run after loadDiscountRules.
 void RuleTables::loadFlex(const QSqlDatabase &db)
 {
-    // Flex rules name the same rule keys as the discount rules.
+    // Flex rules name the same rule keys as the discount rules, so the codes are trimmed and the
+    // first one wins here too.
     QHash<QString, int> keyByCode;
-    for (std::size_t i = 0; i < ruleKeys.size(); ++i)
-        if (!keyByCode.contains(ruleKeys[i].CME_CODEXT))
-            keyByCode.insert(ruleKeys[i].CME_CODEXT, int(i));
+    for (std::size_t i = 0; i < ruleKeys.size(); ++i) {
+        const QString code = ruleKeys[i].CME_CODEXT.trimmed();
+        if (!keyByCode.contains(code))
+            keyByCode.insert(code, int(i));
+    }
     QSqlQuery m = Sql::exec(db, QStringLiteral(
         "SELECT FLM_IDENTI, FLM_SEQUEN, FLM_TIPFLX, FLM_ACRDES, FLM_PARAR, FLM_TIPLIM, FLM_CTRMIN, FLM_CHAVE1, "
         "FLM_CHAVE2, FLM_CHAVE3, FLM_CHAVE4, FLM_CHAVE5, FLM_DATINI, FLM_DATFIM FROM TPD_FLXMET "
